The live audio stream only works when the master output runs at 32, 44.1 or 48 kHz. An interface set to 88.2 or 96 kHz cannot go on air. If the output reopens at another rate during a show, the sound keeps going out labelled with the old rate, so listeners hear it at the wrong pitch and speed until the stream reconnects.

Make the stream work from other output rates too, and keep pitch and speed right when the rate changes on air, without dropping the connection. Supported rates should still be streamed unconverted, and existing messages should stay as they are.

LiveStreamThread reads RunningOutputRate once per connection attempt and hands that rate directly to OpenMp3Encoder. From then until the connection ends, the encoder believes that every frame from streamRing was taken at that rate. The on-air loop does call RunningOutputRate again, but only when the ring is empty, and it only tests whether the result is above zero. The value itself is never compared with the rate the encoder was opened at.

That leaves two gaps. The first is at the start: OpenMp3Transform accepts 32000, 44100 and 48000 Hz, so an output at 96000 makes OpenMp3Encoder fail. The thread then reports a failure and retries, and each retry fails the same way for as long as the device stays at that rate. Many audio interfaces run at 88.2 or 96 kHz, so this is an ordinary setup, not an exotic one.

The second gap is quieter and arguably worse. The loop deliberately survives an output that is gone for less than kOutputGoneMs, so that a change of the default device does not end the stream. But the new device may run at a different rate. Suppose the stream starts at 44100 and the output comes back at 48000. Under the present lines, each second of mix supplies 48000 frames, and the encoder labels them as 44100 per second. A 440 Hz tone reaches listeners at 404.25 Hz, and one second of music lasts about 1.088 seconds. Nothing reports this, and it goes on until the connection is replaced.

I could reopen the encoder at the new rate in mid-stream, since MP3 frames carry their own sample rate. That is short, but it relies on every listener's player coping with a rate change inside one stream, and it does nothing for 96 kHz. I could also end the connection and log in again at the new rate, but that cuts listeners off for something that isn't a network fault. Converting the mix to one fixed rate per connection solves both gaps with one mechanism, and the listener's stream keeps its format.

So the encoder's rate is chosen when the connection is attempted. StreamRateFor returns the output's own rate when Mp3RateOffered accepts it, which keeps the supported setups as they are. Otherwise, multiples of 11025 go to 44100 and everything else goes to 48000. That turns 88200 and 176400 into 44100, and 96000 and 192000 into 48000, which are whole-number ratios. OpenMp3Encoder keeps its strict behaviour and its message, because it is a public function and its contract promises a refusal for other rates.

The conversion needs a proper low-pass filter. Dropping every second frame of a 96 kHz mix would fold everything above 24 kHz back into the audible range, and linear interpolation would both dull the treble and leave aliases. I use a windowed sinc in polyphase form: the two rates are reduced by their greatest common divisor, and there is one row of coefficients per output position between two input frames. Each row is scaled to sum to one, so the level of a steady signal does not depend on the position.

For 96000 to 48000 the divisor is 48000, so there is one phase and a step of two input frames. The kept band is 0.46 of the input's, half the kernel is 70 frames and a row has 140 taps. The first read of 4608 frames gives 2269 output frames, because the filter still waits for frames ahead of it, and each later full read gives 2304. For 48000 to 44100 the divisor is 300, which gives 147 phases, a step of 160 and 76 taps, so the table is small. The per-frame cost is trivial for a service thread that does not run in the audio callback.

State has to carry over between reads, or every block boundary would click. The resampler therefore holds the input frames that later outputs still need, together with the current phase. It starts with half a kernel of silence, so the first output is centred on the first input frame. Advancing past the held frames can't happen, because a row is always far longer than one step, so erasing what was passed is safe.

When both rates are equal, Convert returns the input samples themselves. This matters: a filter in the common path would change the sound of streams that are fine today and spend time for nothing. With 44100 in and 44100 out, the samples reaching WavSampleFromFloat are the same ones as before. When a filter does run, its output can overshoot slightly beyond full scale, and WavSampleFromFloat already clamps to [-1, 1], so that needs no extra handling.

In the on-air loop, the current output rate is now read on every pass, before the ring. A rate of zero means that the output is stopped. It must not trigger a change, so it only feeds the existing kOutputGoneMs test. A positive rate different from the current source rate resets the resampler towards encoder.sampleRate and restarts the tap. The same check covers an output that changes its rate while the login is still under way, because the loop starts from the rate the encoder was chosen for.

Restarting the tap on a change has two reasons. The ring is sized to four seconds at the master rate, so a ring made for 44100 would hold much less than that at 192000. The ring may also mix frames from before and after the change, and no marker tells them apart. The price is that whatever waits in the ring is dropped. That is normally very little, because the loop drains the ring while the output is silent. After a slow send it could be more, but a gap from the reopened device is there anyway.

I move the on-air loop into its own function, StreamMix, which returns why it ended. With rate tracking added, the flags sent and outputGone inside LiveStreamThread would become hard to follow. The thread then only maps the result to the two texts it uses today, while a stop still leaves through the existing stopFlag check. The buffers move along with the loop, and the 16-bit buffer is resized per block, because converting upwards can produce more frames than were read.

An unusual rate that shares almost no divisor with the target gives a large table: at worst 48000 phases for a target of 48000. With some seventy taps, that is about 13 MB and a short computation on this thread. I accept that, because real devices report round rates, and a bounded approximation would add complexity for a case that hardly occurs.

A test should publish an output at 96000, feed the tap a tone and check that the test server receives MP3 frames marked 48000 whose decoded tone has the right pitch. A second one should go on air at 44100, stop the output briefly, publish it at 48000 and check that the connection stays, the frames still say 44100 and the tone is still 440 Hz. A third should keep a 44100 output all the way and compare the bytes with a direct EncodeMp3AndSend of the same samples. The direct OpenMp3Encoder checks, including any refusal of other rates, should hold without change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns units
 constexpr int kBytesPerFrame = 4;              // 16-bit stereo
+// The resampler's filter: zero crossings of the sinc on each side, and the share of the narrower
+// rate's band it keeps (the rest is room for the filter to fall off before it would alias).
+constexpr double kResampleCrossings = 32.0;
+constexpr double kResampleBand = 0.92;
 constexpr int kMinPort = 1, kMaxPort = 65535;
 constexpr size_t kServerSaidMaxChars = 160;    // of a server's own words in the status text
 // On air with no output this long, the stream ends: listeners would hear nothing. Longer than a
@@ -77,6 +85,13 @@
   NetClose(socket);
 }
 
+// Switches the tap on with a fresh, empty ring, sized for the rate the output runs at now. Only
+// the thread that reads the ring calls this.
+void RestartStreamTap() {
+  EnableStreamTap(false);
+  EnableStreamTap(true);
+}
+
 // Header values go out on one line (control characters would break or forge headers) and in
 // Latin-1: servers read header bytes as Latin-1, so UTF-8 would show as "CafÃ©". A character
 // Latin-1 lacks becomes "?".
@@ -105,6 +120,84 @@
   const size_t end = reply.find_first_of("\r\n");
   return PrintableExcerpt(reply.substr(0, end), kServerSaidMaxChars);
 }
+
+// Converts interleaved stereo from the output's rate to the encoder's, block by block: a windowed
+// sinc with one row of coefficients per position an output frame can take between two input
+// frames. Equal rates pass through untouched.
+class StreamResampler {
+ public:
+  // Forgets the sound held so far and prepares for these rates (both above 0).
+  void Reset(int inputRate, int outputRate) {
+    const int shared = std::gcd(inputRate, outputRate);
+    phases_ = static_cast<size_t>(outputRate / shared);
+    step_ = static_cast<size_t>(inputRate / shared);
+    phase_ = 0;
+    held_.clear();
+    if (phases_ == step_) return;
+    const double band =
+        kResampleBand * std::min(1.0, static_cast<double>(outputRate) / inputRate);
+    const size_t half = static_cast<size_t>(std::ceil(kResampleCrossings / band));
+    taps_ = half * 2;
+    kernel_.resize(phases_ * taps_);
+    for (size_t phase = 0; phase < phases_; ++phase) BuildRow(phase, half, band);
+    // Silence before the first frame, so that the first output is centred on it.
+    held_.assign((half - 1) * 2, 0.0f);
+  }
+
+  // The samples ready after these frames; valid until the next call, or as long as `in` when the
+  // rates are equal.
+  std::span<const float> Convert(const float* in, size_t frames) {
+    if (phases_ == step_) return {in, frames * 2};
+    held_.insert(held_.end(), in, in + frames * 2);
+    out_.clear();
+    const size_t have = held_.size() / 2;
+    size_t first = 0;  // the first held frame under the filter
+    while (first + taps_ <= have) {
+      const float* row = &kernel_[phase_ * taps_];
+      const float* frame = &held_[first * 2];
+      float left = 0.0f, right = 0.0f;
+      for (size_t k = 0; k < taps_; ++k) {
+        left += row[k] * frame[k * 2];
+        right += row[k] * frame[k * 2 + 1];
+      }
+      out_.push_back(left);
+      out_.push_back(right);
+      phase_ += step_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    // A row is longer than any step, so `first` never passes the held frames.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first * 2));
+    return out_;
+  }
+
+ private:
+  // The Blackman-windowed sinc for one position, scaled to a sum of 1: every position is as loud.
+  void BuildRow(size_t phase, size_t half, double band) {
+    float* row = &kernel_[phase * taps_];
+    const double centre = static_cast<double>(half - 1) +
+                          static_cast<double>(phase) / static_cast<double>(phases_);
+    double sum = 0.0;
+    for (size_t k = 0; k < taps_; ++k) {
+      const double distance = std::numbers::pi * (static_cast<double>(k) - centre);
+      const double x = distance * band;
+      const double w = distance / static_cast<double>(half);
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+      const double value = (x == 0.0 ? 1.0 : std::sin(x) / x) * window;
+      row[k] = static_cast<float>(value);
+      sum += value;
+    }
+    for (size_t k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
+  }
+
+  size_t phases_ = 1;  // output frames per step_ input frames, in lowest terms
+  size_t step_ = 1;
+  size_t phase_ = 0;   // the next output's place after its input frame, in 1 / phases_
+  size_t taps_ = 0;
+  std::vector<float> kernel_;  // phases_ rows of taps_ coefficients
+  std::vector<float> held_;    // input frames later outputs still need
+  std::vector<float> out_;
+};
 
 // Waits up to kStreamRetryWaitMs in steps, leaving early when stopped.
 void WaitBeforeRetry() {
@@ -393,6 +486,18 @@
 
 // --- Encoding -------------------------------------------------------------------------------
 
+namespace {
+
+// The rate to encode an output's mix at: its own when MP3 has it, else the one of its family
+// (88.2 kHz gives 44.1, 96 kHz gives 48).
+int StreamRateFor(int outputRate) {
+  constexpr int kFamily44Step = 11025, kFamily44Rate = 44100, kFamily48Rate = 48000;
+  if (Mp3RateOffered(outputRate)) return outputRate;
+  return outputRate % kFamily44Step == 0 ? kFamily44Rate : kFamily48Rate;
+}
+
+}  // namespace
+
 bool OpenMp3Encoder(Mp3StreamEncoder& encoder, int sampleRate, int kbps, UiText& error) {
   encoder.transform.reset();
   encoder.sampleRate = sampleRate;
@@ -436,11 +541,49 @@
 
 // --- Threads --------------------------------------------------------------------------------
 
+namespace {
+
+enum class OnAirEnd { kStopped, kConnectionLost, kOutputGone };
+
+// Sends the tap's mix until the stream is stopped, a send fails or the output stays away.
+// sourceRate is the output's rate the encoder was chosen for. The encoder keeps its own rate for
+// the whole connection: when the output comes back at another one, the mix is converted.
+OnAirEnd StreamMix(AudioEngine& engine, int32_t sourceRate, Mp3StreamEncoder& encoder,
+                   NetSocket socket) {
+  std::vector<float> floats(static_cast<size_t>(kStreamReadFrames) * 2);
+  std::vector<int16_t> pcm;
+  StreamResampler resampler;
+  resampler.Reset(sourceRate, encoder.sampleRate);
+  uint64_t lastOutputMs = MonotonicMs();
+  while (!stopFlag.load()) {
+    const int32_t rate = RunningOutputRate(engine);
+    if (rate > 0 && rate != sourceRate) {
+      sourceRate = rate;
+      resampler.Reset(sourceRate, encoder.sampleRate);
+      RestartStreamTap();  // what waits in the ring may be of either rate
+    }
+    const uint64_t got = RingRead(engine.streamRing, floats.data(), kStreamReadFrames);
+    if (got == 0) {
+      if (rate > 0) lastOutputMs = MonotonicMs();
+      if (MonotonicMs() - lastOutputMs >= kOutputGoneMs) return OnAirEnd::kOutputGone;
+      SleepMs(kStreamIdleSleepMs);
+      continue;
+    }
+    lastOutputMs = MonotonicMs();
+    const std::span<const float> mix = resampler.Convert(floats.data(), static_cast<size_t>(got));
+    pcm.resize(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) pcm[i] = WavSampleFromFloat(mix[i]);
+    if (!EncodeMp3AndSend(encoder, pcm.data(), mix.size() / 2, socket))
+      return OnAirEnd::kConnectionLost;
+  }
+  return OnAirEnd::kStopped;
+}
+
+}  // namespace
+
 void LiveStreamThread() {
   const StreamConfig config = activeConfig;
   AudioEngine& engine = *streamEngine;
-  std::vector<float> floats(static_cast<size_t>(kStreamReadFrames) * 2);
-  std::vector<int16_t> pcm(static_cast<size_t>(kStreamReadFrames) * 2);
   Mp3StreamEncoder encoder;
   const int port = config.Type != 0 ? config.Port + 1 : config.Port;
   std::wstring lastLogged;  // the failure last written to the log; empty after a time on air
@@ -453,35 +596,21 @@
     const int32_t rate = RunningOutputRate(engine);
     if (rate <= 0)
       error = kNoOutputText;
-    else if (OpenMp3Encoder(encoder, rate, config.Bitrate, error))
+    else if (OpenMp3Encoder(encoder, StreamRateFor(rate), config.Bitrate, error))
       socket = ConnectStreamServer(config, error, &why);
 
     if (socket != kNoSocket) {
       WriteLog(L"Stream: on air at {}:{}", config.Host, port);
       lastLogged.clear();
       SetStatus(L"");
-      EnableStreamTap(false);
-      EnableStreamTap(true);  // a fresh, empty ring
+      RestartStreamTap();
       streamState.store(kStreamOnAir);
       onAirTick.store(MonotonicMs());
-      bool sent = true, outputGone = false;
-      uint64_t lastOutputMs = MonotonicMs();
-      while (!stopFlag.load() && sent && !outputGone) {
-        const uint64_t got = RingRead(engine.streamRing, floats.data(), kStreamReadFrames);
-        if (got == 0) {
-          if (RunningOutputRate(engine) > 0) lastOutputMs = MonotonicMs();
-          outputGone = MonotonicMs() - lastOutputMs >= kOutputGoneMs;
-          SleepMs(kStreamIdleSleepMs);
-          continue;
-        }
-        lastOutputMs = MonotonicMs();
-        for (size_t i = 0; i < got * 2; ++i) pcm[i] = WavSampleFromFloat(floats[i]);
-        sent = EncodeMp3AndSend(encoder, pcm.data(), got, socket);
-      }
+      const OnAirEnd end = StreamMix(engine, rate, encoder, socket);
       EnableStreamTap(false);
       CloseSocket(socket);
-      if (!sent) error = L"Lost the connection to the server";
-      if (outputGone) error = kNoOutputText;
+      if (end == OnAirEnd::kConnectionLost) error = L"Lost the connection to the server";
+      if (end == OnAirEnd::kOutputGone) error = kNoOutputText;
     }
     if (stopFlag.load()) break;
     const std::wstring failure = why.empty() ? EnglishText(error) : EnglishText(error) + L" (" + why + L")";
